The lift selection and lift call tests still let several half-right clients pass. In the selection cases, no lift is rejected for lacking the origin floor, every ride goes upward, and no case has two lifts with bad floor lists. For the call, code 11072, which lies between two queued codes, and a success meant for another request are both untested. An answer cut off in transfer is not tried for either operation. Please cover these situations, and make sure floors are matched as whole signed numbers. A mistake here sends a robot to the wrong lift.

The selection table is broad on malformed data but narrow on the main rule, that a lift must serve both the origin and the target. The cases near the start of the table use the ride from 1 to 5, and the list that does not fit is "1,2", which contains the origin and lacks the target. I find no case that has it the other way round, so a client that compared only the target floor would get every choice in this table right.

A concrete input shows the gap. Take candidates A and B, with A listing "2,5" and B listing "1,5", for a ride from 1 to 5. A target-only rule finds 5 in A's list and returns A, while the correct answer is B. The present table never asks this question. With the new case the expected id is "B" with 0 error lines, so the target-only rule fails.

A second gap concerns a candidate that the cloud does not list at all. The search has to go on to the next candidate, just as it does after a list that lacks a floor. I add a case where only B is in the answer and A is offered first, with B expected and no error line. An unlisted device is not a malformed list, so it gives no reason to log anything.

The third addition to the table is about the log. The case just before the trailing comma expects one error, after which B is chosen. That does not show what happens when B's list is bad too. With "1,x,5" for A and "1,,5" for B, both lists are rejected, nothing is chosen, and I expect a count of 2. A client that reported only the first bad list, or stopped at it, would give 1. The two lists are bad in different ways on purpose, so that neither form of damage ends the search.

Direction deserves more than another row. The rides in the table all go upward, yet a robot comes back down as often as it goes up. I could add a downward copy of some rows, but each copy would repeat a whole device list to change two integers. A separate test with one device list and several rides says the same thing more clearly: the building stays the same and only the ride changes. Each ride is asked in both directions and must give the same lift.

The building can also show how floors are compared. A lists "11,15", B lists "-1,5" and C lists "1,5,11", and they are offered in that order. For the ride from 1 to 5, a comparison that looked for the digits 1 and 5 in the text would stop at A. One that dropped the minus sign would stop at B. Only a comparison of whole signed numbers reaches C. The present cases do not force that distinction, because their lists hold no such near matches.

The other rides keep this from being true by accident. The ride from 11 to 15 must give A, and the one from -1 to 5 must give B, so both earlier lifts are really eligible when their floors are asked for. The rides 5 to 11 and 1 to 11 go to C, although A also has 11. The rides 1 to 15, -1 to 1 and 5 to 15 have no lift: each of those floors is in some list, but no single list has both. A client that took the union of all lists would be caught there.

For each of those rides I check the result, the device id and the error lines. A ride with a lift logs no error. A ride without one leaves the id empty and logs the single "Can't find lift to change map" line, because none of the three lists is malformed. I do not repeat the check of the returned points, since this test is about which lift is picked. A fresh response object per direction keeps one answer from leaking into the next.

On the call side, the neighbouring case expects 11048 to fail as unexpected. That rules out a range starting at 11047, but it leaves the space between 11071 and 11075 open. A client that treated 11071 to 11075 as one block of queued codes would still pass the table. Code 11072 is inside that block, so I expect false, LIFT_SYSTEM_ERROR and "Unexpected msgcode 11072". One code in the gap is enough to break such a range, so I do not list the other two.

The next case, "another request's answer", replies with the id "other" and code 11071. It shows that a foreign queued answer is refused, but says nothing about a foreign success. Suppose a client accepted code 0 first and compared the id only for other codes. It would refuse the 11071 reply and still report a lift as called on the strength of someone else's success. The new case sends msgCode 0 with requestId "other" and expects the same mismatch error. This is the more harmful confusion, because the robot would then wait for a lift that was never called for it.

The last gap is the transfer itself. The fake cloud can send a body and close the connection one byte short of the announced length, which it does for CloudReply::kDropConnection. I use it with a body that is otherwise a good answer: the right request id, msgCode 0 and a device list that serves 1 and 5. A client that parsed whatever had arrived would succeed with it. The transfer failed, though, so both operations must return false with LIFT_SYSTEM_ERROR, and the selection must name no lift and carry no point set.

HttpsRequest repeats a failed transfer up to max_attempts times, so cutting only the first reply would make the outcome depend on that limit. The handler therefore cuts every reply, and the result is the same whatever the number of attempts. I leave the log out of this test. The client logs a line of its own per operation for a failed transfer, but its wording is a separate matter that I would have to check first, and the status is what clients read.

I considered putting the cut answer into the table of answer codes. Its rows state exact error texts, and it covers only the call, so the selection would still need its own test. One short test that exercises both operations under the same handler keeps the shared reason in one place. The header comment has to mention both additions, since it lists what the tests cover.

No expectation that exists today changes, and the client is left alone. The new cases should hold for the present client, because they follow from rules the tests already state: both floors must be served, a bad list moves on to the next lift, the request id must match, and codes outside the queued set are refused. If one of them failed, I would look for a defect in the client before touching the expectation.

@@ -1,6 +1,7 @@
 // Copyright 2026 lift_control authors
-// Choosing a lift and calling it through a fake cloud: which candidate serves both floors, the
-// call's door-open time, and how the call's answer codes end.
+// Choosing a lift and calling it through a fake cloud: which candidate serves both floors of a
+// ride, up or down, the call's door-open time, how the call's answer codes end, and how both
+// operations end when the answer is cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,20 @@
        5,
        "B",
        0},
+      {"a lift without the origin floor is passed over",
+       {"A", "B"},
+       R"([{"deviceUnique":"A","floorNum":"2,5"},{"deviceUnique":"B","floorNum":"1,5"}])",
+       1,
+       5,
+       "B",
+       0},
+      {"a candidate the cloud does not list is passed over",
+       {"A", "B"},
+       R"([{"deviceUnique":"B","floorNum":"1,5"}])",
+       1,
+       5,
+       "B",
+       0},
       {"only the first entry of a device counts",
        {"A"},
        R"([{"deviceUnique":"A","floorNum":"1,2"},{"deviceUnique":"A","floorNum":"1,5"}])",
@@ -82,6 +97,13 @@
        5,
        "B",
        1},
+      {"each bad list is reported",
+       {"A", "B"},
+       R"([{"deviceUnique":"A","floorNum":"1,x,5"},{"deviceUnique":"B","floorNum":"1,,5"}])",
+       1,
+       5,
+       nullptr,
+       2},
       {"a trailing comma", {"A"}, R"([{"deviceUnique":"A","floorNum":"1,5,"}])", 1, 5, "A", 0},
       {"blanks and floor suffixes",
        {"A"},
@@ -146,6 +168,51 @@
   }
 }
 
+// One building, several rides, each asked for in both directions. Floors are whole signed numbers:
+// the ride between 1 and 5 fits neither A's "11,15" nor B's "-1,5", though both are offered before
+// C. A ride whose floors are split between two lifts has none.
+TEST_F(WangLongOperationsTest, ARideFindsTheSameLiftInBothDirections) {
+  struct Ride {
+    int lower;
+    int upper;
+    const char* chosen;  // nullptr: none
+  };
+  const std::vector<Ride> rides = {
+      {11, 15, "A"},
+      {-1, 5, "B"},
+      {1, 5, "C"},
+      {5, 11, "C"},
+      {1, 11, "C"},
+      {1, 15, nullptr},
+      {-1, 1, nullptr},
+      {5, 15, nullptr},
+  };
+  AnswerWith(
+      R"([{"deviceUnique":"A","floorNum":"11,15"},)"
+      R"({"deviceUnique":"B","floorNum":"-1,5"},)"
+      R"({"deviceUnique":"C","floorNum":"1,5,11"}])");
+  const std::vector<LiftCandidate> candidates = {Candidate("A", 1), Candidate("B", 2),
+                                                 Candidate("C", 3)};
+  for (const Ride& ride : rides) {
+    for (const bool up : {true, false}) {
+      const int origin = up ? ride.lower : ride.upper;
+      const int target = up ? ride.upper : ride.lower;
+      const std::string name = std::to_string(origin) + " to " + std::to_string(target);
+      LogCapture log;
+      lift_system::GetLiftInfoResp resp;
+      EXPECT_EQ(system_->GetTakeLiftInfo(candidates, origin, target, &resp),
+                ride.chosen != nullptr)
+          << name;
+      EXPECT_EQ(resp.lift_device_id(), ride.chosen == nullptr ? "" : ride.chosen) << name;
+      std::vector<std::string> errors;
+      if (ride.chosen == nullptr) {
+        errors.push_back(Error(101200010, "Can't find lift to change map"));
+      }
+      EXPECT_EQ(log.Errors(), errors) << name;
+    }
+  }
+}
+
 // An empty data and a single object in place of an array both fail the call. Only the empty one
 // also logs a missing-data line, and it logs that line before the not-array line.
 TEST_F(WangLongOperationsTest, LiftInfoWithoutADeviceList) {
@@ -216,6 +283,18 @@
        false,
        lift_system::LIFT_SYSTEM_ERROR,
        {Error(101200011, "Unexpected msgcode 11048")}},
+      {"11072",
+       code(11072),
+       false,
+       lift_system::LIFT_SYSTEM_ERROR,
+       {Error(101200011, "Unexpected msgcode 11072")}},
+      {"another request's success",
+       [](const FakeCloud& f, const CloudRequest&) {
+         return f.Answer(R"({"msgCode":0,"requestId":"other"})");
+       },
+       false,
+       lift_system::LIFT_SYSTEM_ERROR,
+       {Error(101200011, "Request failed, response request_id is not match")}},
       {"another request's answer",
        [](const FakeCloud& f, const CloudRequest&) {
          // The request id "other" fails the call even though 11071 alone would mean queued.
@@ -253,5 +332,26 @@
   }
 }
 
+// The body is a good answer, but the connection closes before the announced length is reached. Every
+// attempt is cut the same way, so neither operation may use what did arrive.
+TEST_F(WangLongOperationsTest, AnAnswerCutShortFailsBothOperations) {
+  AnswerWith([this](const CloudRequest& r) {
+    CloudReply reply = cloud_.Ok(r, R"([{"deviceUnique":"A","floorNum":"1,5"}])");
+    reply.status = CloudReply::kDropConnection;
+    return reply;
+  });
+  lift_system::GetLiftInfoResp info;
+  EXPECT_FALSE(system_->GetTakeLiftInfo({Candidate("A", 1)}, 1, 5, &info));
+  EXPECT_EQ(info.status_code(), lift_system::LIFT_SYSTEM_ERROR);
+  EXPECT_EQ(info.lift_device_id(), "");
+  EXPECT_FALSE(info.has_point_set());
+
+  lift_system::OrderLiftReq req;
+  req.set_lift_device_id("L1");
+  lift_system::OrderLiftResp order;
+  EXPECT_FALSE(system_->OrderLift(req, &order, 1, 5, 0));
+  EXPECT_EQ(order.status_code(), lift_system::LIFT_SYSTEM_ERROR);
+}
+
 }  // namespace
 }  // namespace lift_control::test
